The palette tests check which index a colour maps back to, but only from one thread. `Palette` also promises that threads sharing a bitmap's format may look up colours at the same time, and nothing here tries that. The forward direction is untested too: which colour an index reads as, including black past the table, and whether `everyIndexDistinct` is right. A mistake in any of these would show up as wrong pixels while the tests stay green. Please cover them, including a full 256-colour table without repeats and one with a single repeat.

The loop over 256 indexes compares `palette.indexOfEntry(index)` with the plain walk's answer for the colour that the index should read as. That colour comes from the test's own table, through a conditional that falls back to `clBlack`. The palette is therefore only asked for the way back from a colour to an index. If `palette.color(index)` returned something else, this loop would not notice, because it never calls that function.

`everyIndexDistinct` has the same problem, and its failure would be quieter. The header says it tells whether all 256 indexes read as different colours, with none past the table. Code that relies on it probably takes a shortcut that is only correct when no two indexes share a colour, though I infer that from the name and the comment. A wrong `true` would then change stored indexes without any colour lookup being at fault.

The third gap is concurrency. The header says that the nearest-colour cache packs each entry into one atomic word, so that threads sharing a bitmap's format can fill it without a lock, and a lookup sees a whole entry or none. The comment above the cache test talks about colours sharing entries and coming back after being pushed out, but the file does not even include `<thread>`. The promise that justifies the packed entries has no test behind it.

For the forward direction I add a test that runs over the same `tables` as the cache test. For each index below 256 it compares `palette.color(index)` with the expected colour and puts that expected colour into a `std::set`. `everyIndexDistinct` must then equal whether the set holds 256 colours. Building the set from the test's own colours, not from the palette's answers, keeps the two checks independent: a wrong `color` cannot also bend the expectation for the flag.

Two tables show the values. For "black and white", index 0 reads as black, index 1 as white, and indexes 2 to 255 lie past the table and read as black. The set holds 2 colours, so the flag must be false. For a table with all 256 greys the set holds 256 colours and the flag must be true. Under the present lines, a palette that always answered true, or always false, would pass in both cases.

The existing random tables of 256 colours are very likely free of repeats, but that depends on the generator, so I want the true case to be deterministic. A table with every grey gives that. I then reuse it with its last colour replaced by its first, so black sits at index 0 and index 255 and white is gone. That leaves 255 different colours, the closest possible miss, and it catches a repeat check that stops one index early. Both tables also pass through the cache test, where the second one needs index 0 for black, because the lowest index wins a tie.

I avoid a table of exactly 255 different colours without black. Its one missing index would read as black, so all 256 readings would differ, yet one of them would lie past the table. The header's wording suggests false there, while my set would say true. Since none of the tables I use has that shape, the simple comparison with the set size is correct for them, and I do not have to pin down a corner that the set does not describe well.

The new test also asks for index 256, which must be black. That follows directly from the bound in `color`, which uses `m_colors` only for an index below 256. In the tables that start with black this check could not tell a wrapped index from a correct one, but the random tables make that difference visible. The fallback to black is now needed in two tests, so I move it into a small helper, `plainColor`, next to `plainNearest`, and the `indexOfEntry` loop uses it as well. Its result there is the same expression as before.

For the threads I draw 8000 random colours per table and work out the plain answers once, before any thread starts. Random colours are the right input because they almost never match a table colour, and the header describes the shared cache as holding colours that were not in the table. It has 4096 entries, so 8000 colours cannot all fit and the threads keep replacing entries. Four threads share one fresh `Palette` and walk the same list, starting at positions 0, 2000, 4000 and 6000, so they overlap on the same colours and the same entries without moving in step.

Each thread goes around the list twice, so colours that it or another thread has stored come back. A torn or mismatched entry would typically return the index that belongs to a different colour, and the comparison with the precomputed answer would catch it when the two indexes differ. No test of this kind can prove that a race is absent, since the scheduling decides what overlaps. It does give a race the chance to show itself, and it gives a thread sanitizer something to observe.

I do not use gtest assertions inside the threads. Each thread counts its wrong answers locally and writes the count into its own slot of a `std::array`, and the main thread compares the whole array with zeros after joining. That way the only shared mutable state during the lookups is inside the palette, so a reported race would point there and not at the test. `SCOPED_TRACE` also applies only to the thread that created it, so checking on the main thread keeps the table's name in the message, and the printed array shows which thread went wrong.

The includes grow to match. `<array>`, `<set>` and `<thread>` serve the new tests, and I add `<algorithm>` and `<cstdint>` because the file already uses `std::shuffle` and `std::uint32_t` without including their headers itself. Starting threads needs the test binary to link the platform's thread library; gtest probably brings that in already, but it still has to be checked in the build. The extra cost should be modest, because the plain walk runs only once per colour and not once per thread.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +29,11 @@
     }
   }
   return best;
+}
+
+// What an index reads as: its table colour, or black past the table.
+TColor plainColor(const std::vector<TColor>& table, std::uint32_t index) {
+  return index < table.size() ? table[index] : clBlack;
 }
 
 TColor randomColor(std::mt19937& random) { return static_cast<TColor>(random() & 0xFFFFFF); }
@@ -47,6 +57,15 @@
   };
   for (int level = 0; level < 256; level += 2)
     made[3].colors.push_back(rgbColor(level, level, level));
+  // 256 different colours, then the same with a single repeat: the last colour
+  // is the first again.
+  Table greys{"every grey", {}};
+  for (int level = 0; level < 256; ++level)
+    greys.colors.push_back(rgbColor(level, level, level));
+  made.push_back(greys);
+  greys.name = "every grey but white, black twice";
+  greys.colors.back() = greys.colors.front();
+  made.push_back(greys);
   for (int count : {3, 50, 200, 256, 256, 256}) {
     Table table{"random, " + std::to_string(count) + " colours", {}};
     for (int index = 0; index < count; ++index) table.colors.push_back(randomColor(random));
@@ -64,6 +83,24 @@
     grid.colors.push_back(rgbColor(level, level, level));
   made.push_back(grid);
   return made;
+}
+
+// Every index reads as its table colour, or as black past the table, and the
+// palette knows whether all 256 of them read differently.
+TEST(PaletteTest, IndexesReadAsTheTableColours) {
+  std::mt19937 random(20240612);
+  for (const Table& table : tables(random)) {
+    SCOPED_TRACE(table.name);
+    const Palette palette(table.colors);
+    std::set<TColor> different;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      const TColor expected = plainColor(table.colors, index);
+      EXPECT_EQ(palette.color(index), expected) << index;
+      different.insert(expected);
+    }
+    EXPECT_EQ(palette.color(256), clBlack);
+    EXPECT_EQ(palette.everyIndexDistinct(), different.size() == 256);
+  }
 }
 
 // The palette caches the nearest index of colours it has looked up, a few
@@ -104,10 +141,45 @@
     // What writing each index's colour back stores; past the table an index
     // reads as black.
     for (std::uint32_t index = 0; index < 256; ++index) {
-      const TColor color = index < table.colors.size() ? table.colors[index] : clBlack;
+      const TColor color = plainColor(table.colors, index);
       EXPECT_EQ(palette.indexOfEntry(index), plainNearest(table.colors, color)) << index;
     }
   }
 }
 
+// Threads that share a bitmap's format fill the palette's cache at the same
+// time. Here they look up the same colours, more than the cache holds, from
+// different starting points, so that they keep replacing each other's entries;
+// every answer must still be the plain walk's.
+TEST(PaletteTest, ThreadsSharingAPaletteGetTheAnswersOfAPlainSearch) {
+  std::mt19937 random(20240613);
+  for (const Table& table : tables(random)) {
+    SCOPED_TRACE(table.name);
+    std::vector<TColor> queries;
+    std::vector<std::uint32_t> expected;
+    for (int query = 0; query < 8000; ++query) {
+      queries.push_back(randomColor(random));
+      expected.push_back(plainNearest(table.colors, queries.back()));
+    }
+
+    const Palette palette(table.colors);
+    std::array<int, 4> wrong{};  // one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < wrong.size(); ++number) {
+      threads.emplace_back([&palette, &queries, &expected, &wrong, number] {
+        const std::size_t start = number * queries.size() / wrong.size();
+        int missed = 0;
+        // Twice around, so that colours come back after being cached.
+        for (std::size_t step = 0; step < 2 * queries.size(); ++step) {
+          const std::size_t query = (start + step) % queries.size();
+          if (palette.indexOf(queries[query]) != expected[query]) ++missed;
+        }
+        wrong[number] = missed;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+  }
+}
+
 }  // namespace
